In the AVX-512 set of YUV row kernels, the unpacking of packed 4:2:2 rows is still the SSSE3 routine, which works on 16-byte registers, although this file is built with VBMI and its byte permutes. Rows in YUY2, UYVY or YVYU order therefore enter the conversion through a much narrower step than the rest of this set uses. Please make the AVX-512 set unpack wide packed rows with full 64-byte vectors. Luma, Cb and Cr must stay byte for byte the same for any even width and any of these byte orders.

The kernel table `kAvx512YuvRowKernels` fills four of its five function slots with templates instantiated over `Avx512`, whose `W` is 32 lanes of 16 bits. The remaining slot, the unpacking of packed 4:2:2, holds `UnpackPacked422Ssse3`. That function relies on SSSE3's byte shuffle, so it handles at most 16 packed bytes per shuffle, which is eight pixels. On a processor with AVX-512, the first stage for a packed picture is therefore the narrowest one.

The cause is simply that nobody has written a wider version for this table. The comment at the top says the file is built with `-mavx512vbmi`, and VBMI brings `_mm512_permutex2var_epi8`, which picks each of 64 result bytes from any position in two 64-byte sources. Unpacking 4:2:2 is exactly that kind of operation. Two sources hold 128 packed bytes, which are 32 groups of four bytes, or 64 pixels. One permute can collect all 64 luma bytes, and a second can collect 32 Cb bytes followed by 32 Cr bytes.

I could widen the SSSE3 idea directly with a 512-bit in-lane shuffle, but its results would be split across the 128-bit quarters and would need another permute to put them in order. `Zip` in this file already has to do that after its unpacks. The full byte permute crosses quarters by itself, so two permutes and three stores finish a step of 64 pixels.

The byte order is a run-time argument, so the permute indices cannot be complete constants. They do split neatly, though. Each index is the start of a four-byte group plus a place within that group, and only the place depends on `order`. I make the group starts a `constexpr` table: `4 * (o / 2)` for luma, which has two samples per group, and `4 * (o % 32)` for chroma. The places are then added once per row: `order[0]` and `order[2]` alternate in the luma vector, while `order[1]` fills the lower half of the chroma vector and `order[3]` the upper half. This avoids a separate table for each format and keeps the setup down to a few vector instructions.

UYVY, with `order` 1 0 3 2, makes a good check. The luma indices begin 1, 3, 5, 7 and end at 4 * 31 + 3 = 127, the last byte of the second source. The Cb indices run from 0 to 124 and the Cr indices from 2 to 126. Every index stays below 128, so the permute's seven index bits cover them all, and bit 6 selects the second source exactly when the group starts at byte 64 or later.

Rows whose width is not a multiple of 64 need a rule for the remainder. I hand it to `UnpackPacked422Ssse3`, which has the same parameters and already produces the required bytes. For a width of 100, the table today passes all 100 pixels to that routine. With the new kernel, one wide step covers pixels 0 to 63, and the routine receives the other 36 with `row + 128`, `y + 64`, `cb + 32` and `cr + 32`. A width of 1920 becomes 30 wide steps with nothing left over, and a width below 64 goes entirely to the SSSE3 routine as it does now.

Masked loads and stores could take the remainder as well, but they would add several mask calculations for at most 62 pixels. They would also give narrow rows a second code path to verify, so I prefer the existing routine there. The wide loop only runs while `x + 64 <= width`, which means it reads 128 bytes that belong to the row and writes 64 luma and 32 bytes of each chroma plane, all inside the outputs.

Nothing changes for callers. The table keeps its name, its `"avx512"` label and its function pointer types, and the new function lives in the anonymous namespace beside the `Avx512` struct. The opening comment does need mending, because it says the kernels take thirty-two pixels a step, and unpacking will take sixty-four.

A test should compare this kernel with the plain one, since the sets are meant to give the same bytes and the program can already list the versions a processor runs. Useful even widths are 2, 62, 64, 66, 126, 128 and 130, each with the orders 0 1 2 3, 1 0 3 2 and 0 3 2 1. The input should have distinct neighbouring bytes, so that a swapped Cb and Cr or a group taken from the wrong source shows up. Guard bytes after the three outputs would confirm that the wide stores stay within the row.

@@ -1,5 +1,5 @@
-// The row kernels, thirty-two pixels a step (this file is built with -mavx512f -mavx512bw
-// -mavx512vbmi).
+// The row kernels, thirty-two pixels a step, and sixty-four in the unpacking of packed rows
+// (this file is built with -mavx512f -mavx512bw -mavx512vbmi).
 #if defined(__x86_64__) || defined(__i386__)
 #include "media/colour/yuv_row_kernels_body.h"
 
@@ -27,6 +27,18 @@
         const int inQuarter = 16 * (i / 8) + i % 8;
         index[static_cast<size_t>(o)] = static_cast<uint8_t>(c == 0 ? inQuarter : c == 1 ? inQuarter + 8 : 64 + inQuarter);
     }
+    return index;
+}
+
+// Where the samples of 64 pixels of packed 4:2:2, 32 groups of four bytes, come from in a
+// permute's two sources: the first byte of each sample's group. Luma has two samples a group;
+// chroma is the Cb of all the groups, then the Cr of all the groups. The sample's place within
+// its group depends on the row's byte order and is added to this.
+constexpr std::array<uint8_t, 64> GroupStarts(bool chroma)
+{
+    std::array<uint8_t, 64> index{};
+    for (int o = 0; o < 64; ++o)
+        index[static_cast<size_t>(o)] = static_cast<uint8_t>(4 * (chroma ? o % 32 : o / 2));
     return index;
 }
 
@@ -70,9 +82,32 @@
     }
 };
 
+// Sixty-four pixels, 128 bytes, a step: one two-source byte permute gathers the luma, another
+// the Cb (lower half) and the Cr (upper half). The SSSE3 version takes what is left of the row.
+void UnpackPacked422Vbmi(const uint8_t* row, int width, const uint8_t* order, uint8_t* y, uint8_t* cb, uint8_t* cr)
+{
+    static constexpr auto kLuma = GroupStarts(false), kChroma = GroupStarts(true);
+    const __m512i lumaPlaces = _mm512_set1_epi16(static_cast<int16_t>(order[0] | order[2] << 8));
+    const __m512i chromaPlaces = _mm512_inserti64x4(_mm512_set1_epi8(static_cast<char>(order[1])),
+                                                    _mm256_set1_epi8(static_cast<char>(order[3])), 1);
+    const __m512i lumaFrom = _mm512_add_epi8(_mm512_loadu_si512(kLuma.data()), lumaPlaces);
+    const __m512i chromaFrom = _mm512_add_epi8(_mm512_loadu_si512(kChroma.data()), chromaPlaces);
+    int x = 0;
+    for (; x + 64 <= width; x += 64) {
+        const uint8_t* groups = row + 2 * x;
+        const __m512i first = _mm512_loadu_si512(groups), second = _mm512_loadu_si512(groups + 64);
+        const __m512i chroma = _mm512_permutex2var_epi8(first, chromaFrom, second);
+        _mm512_storeu_si512(y + x, _mm512_permutex2var_epi8(first, lumaFrom, second));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cb + x / 2), _mm512_castsi512_si256(chroma));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cr + x / 2), _mm512_extracti64x4_epi64(chroma, 1));
+    }
+    if (x < width)
+        UnpackPacked422Ssse3(row + 2 * x, width - x, order, y + x, cb + x / 2, cr + x / 2);
+}
+
 }  // namespace
 
-const YuvRowKernels kAvx512YuvRowKernels = {"avx512", Blend<Avx512>, Widen<Avx512>, UnpackPacked422Ssse3, Matrix<Avx512>, WidenMatrix2<Avx512>};
+const YuvRowKernels kAvx512YuvRowKernels = {"avx512", Blend<Avx512>, Widen<Avx512>, UnpackPacked422Vbmi, Matrix<Avx512>, WidenMatrix2<Avx512>};
 
 }  // namespace media::colour
 #endif
